A sweep over a small set of edges costs almost as much as one over the whole path. `sweep_edges` walks the entry and exit of every loaded edge, charging the guard a step for each, even when the set is a window of a few dozen edges out of thousands. Please make a set that is small beside the path cost in proportion to its own size, with any preparation paid to the guard before it is done. Unless the guard finishes first, the verdict and the reported pair must stay as they are. Larger sets should be swept as today.

The loop in `sweep_edges` runs while `exited < n`, where `n` is `edge_count`. It merges `entry_order` and `exit_order`, which hold all loaded edges, and adds one to `work` for each event. Only then does it check whether the edge belongs to the set, and it continues if not. A clean sweep therefore takes `2 * n` steps just for visiting events, however few edges it has to judge.

This matters because the set is often only a part of the path. The crossing search calls the function with a red prefix and a window ending at `middle`, which suggests that it narrows the window step by step. In such a search the window probably gets small while the walk past the other edges stays at full length. Since the guard is paid for those steps too, the brute force is also run on account of work that decides nothing.

The cheapest idea would be to stop once the last member has left. That helps only when the members happen to lie early in sweep order, and it still walks everything before them. Filtering the two existing orders into shorter ones does not help either, because the filter has to read all `2 * n` rows. The cost falls only if the set's events are ordered from the set itself.

So I gather the members, sort them once by start rank and once by end rank, and let the same loop walk those two short orders. The ranks already exist in `ends` after preparation, so nothing about points or coordinates has to be redone. The loop reads its rows through pointers to members, the style in which the counting sort already takes its target column. Both cases then share one loop body, and the insertion, removal and reporting logic is not duplicated.

Sorting is not free, so it needs a rule for when it pays. I charge two sorts at one step per edge per halving of the set size, which is `2 * count * halvings`. The walk it saves is `2 * (n - count)` steps, one for each event of an edge outside the set. The set gets its own orders only when the first number is smaller than the second. I also cap the size at 1024 edges, so that the sort can use a small buffer on the stack; anything larger keeps the full walk.

Take `n` = 1000 and the set `{0, 401, 440}`, which has 40 members, and suppose it is clean and the guard does not finish. Today the loop visits 2000 events for 2000 steps. The members add 2 steps for each of their 80 events, 2 more per entry and 1 more per exit, which makes 2280 steps before the tree's own. With the new orders, 40 needs 6 halvings, so sorting costs 480 steps. The walk then visits 80 events, and the total is 840 plus the same tree steps.

Now take `{500, 601, 700}` on the same path, which has 600 members. Its size needs 10 halvings, so sorting would cost 12000 steps to save 800. The rule refuses, and the loop walks `entry_order` and `exit_order` with `count` equal to `n`, as at present. `EdgeSet{0, 1, n}` has nobody to skip, so for a non-empty path it always takes the full walk.

The result has to be the same pair, not merely some valid pair, and that depends on ties. The counting sort goes through `k` in ascending order, so edges of equal rank come out by edge number. My comparator therefore compares ranks first and edge numbers second. The merge rule is unchanged: an entry goes first when its start rank is at most the next exit's end rank. Leaving out the other edges does not change the relative order of the members' events, so the tree sees the same insertions and removals in the same sequence.

Payment needs care. The guard's contract is that it is paid before the work, and the present `if` pays a single stretch of 512 when `work` reaches `paid`. If `work` began at the sorting cost, one payment might not cover it. I turn the check into a small lambda that pays stretches until `paid` exceeds `work`, and I call it before sorting as well as at the top of the loop. Keeping one account, instead of a separate payment for the sort, means that the rounding up to a stretch happens only once.

There is one trade to admit. The sort is paid up front, so a set whose first events already reveal a pair can cost more than it does today. That excess is at most the sorting cost, which the rule keeps below `2 * (n - count)`. For a sweep that runs to the end, the total is always lower. It also follows that the guard may finish in a different sweep than before, or not finish at all where it used to; `guard_finished` already tells the caller that the set was not judged, so the meaning of the results does not change.

The `present` flags are the other cost tied to `n`, since every sweep clears them for all edges. Clearing only the members is enough, provided that no flag outside the set is ever trusted. A sweep that returns on a pair leaves some flags set, and a later set may not contain those edges. The only lookup that can reach outside the set is `ends[near].present` at insertion, so I test membership of `near` first. Without that test, `status_insert_near` could be handed an edge that is not in the tree.

The membership test accepts sets that a naive collection would mishandle. A window may overlap the red prefix, be empty, or end beyond `n`, and today each of these is harmless because every edge is visited once. Before counting, I trim the set to the loaded edges, start the window after the red prefix, and let an empty window end just before it starts. Every member is then gathered exactly once and the size is exact. An empty set gets a count of zero and ends clean after one payment, unless the guard finishes on it.

The two orders live as extra columns in `SweepOrder`, next to the ones they stand in for, so a short path still touches few pages. They are refilled by each sweep that uses them, so there is nothing to invalidate when the edge table is loaded again. `sweep_prepare` and the cost it reports stay as they are, because none of the new work happens there. The interface also stays the same, as the choice follows from the set and the path alone.

Tests should compare the result of small windows against the same pairs judged by `edge_pair_reported`, with a guard whose `step_cost` and `compares_per_step` are both 0, which should keep it from finishing. Useful cases are a window of one edge, an empty window, a window overlapping the red prefix, and sizes on either side of the rule. Several edges that share a point would pin down the tie order. One more case should sweep a set that stops on a pair and then a different small set next to it, which exercises the leftover `present` flags.

@@ -1,5 +1,6 @@
 #include "crossing_sweep.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -12,6 +13,9 @@
 // exit, so that edges touching there are still both present. Every pair of
 // edges that becomes adjacent is put to the loop's own predicate, so a pair
 // is only ever reported when the loop would report it.
+//
+// A set that is small beside the path is swept by orders made of its own
+// edges, so that it does not pay for walking past all the others.
 
 namespace {
 
@@ -24,7 +28,7 @@
     int16_t start_x, start_y, end_x, end_y;
     int16_t start_rank, end_rank;
     int16_t start_neighbour;
-    bool present;
+    bool present; // kept only for the edges of the set being swept
 };
 SweepEdge ends[max_points + 1];
 
@@ -36,6 +40,8 @@
     int16_t entry_order; // edges by start rank
     int16_t exit_order;  // edges by end rank
     int16_t rank_count;
+    int16_t set_entry; // a small set's own edges by start rank
+    int16_t set_exit;  // and by end rank
 };
 SweepOrder orders[max_points + 2];
 
@@ -119,6 +125,58 @@
     for (int k = 1; k <= n; ++k) orders[orders[rank_of(k, at_start)].rank_count++].*order = static_cast<int16_t>(k);
 }
 
+// The largest set that may be given orders of its own.
+constexpr int set_order_max = 1024;
+
+// The same edges of 1..n, each in one part only: the window starts after the
+// red edges, and an empty one ends just before it starts.
+EdgeSet trimmed(const EdgeSet& set, int n) {
+    const int red = std::max(0, std::min(set.red_last, n));
+    const int first = std::max(set.window_first, red + 1);
+    const int last = std::max(first - 1, std::min(set.window_last, n));
+    return EdgeSet{red, first, last};
+}
+
+// The number of edges in a trimmed set.
+int set_size(const EdgeSet& set) { return set.red_last + (set.window_last - set.window_first + 1); }
+
+bool in_set(const EdgeSet& set, int edge) {
+    return edge <= set.red_last || (edge >= set.window_first && edge <= set.window_last);
+}
+
+// Calls `visit(k)` for every edge k of a trimmed set, in ascending order.
+template <typename Visit>
+void each_of_set(const EdgeSet& set, Visit visit) {
+    for (int k = 1; k <= set.red_last; ++k) visit(k);
+    for (int k = set.window_first; k <= set.window_last; ++k) visit(k);
+}
+
+// The steps of sorting `count` edges twice: one for each edge and halving.
+int64_t set_order_work(int count) {
+    int halvings = 0;
+    while ((count >> halvings) != 0) ++halvings;
+    return int64_t{2} * count * halvings;
+}
+
+// Whether sorting the set's own edges costs less than walking past the
+// entries and exits of all the others.
+bool set_order_pays(int count, int n) {
+    return count <= set_order_max && set_order_work(count) < int64_t{2} * (n - count);
+}
+
+// The edges of a small set by the rank of their start or of their end, from
+// index 0; equal ranks by edge number, as sort_by_rank leaves them.
+void sort_set(int16_t SweepOrder::*order, const EdgeSet& set, bool at_start) {
+    int16_t members[set_order_max];
+    int count = 0;
+    each_of_set(set, [&](int k) { members[count++] = static_cast<int16_t>(k); });
+    std::sort(members, members + count, [at_start](int a, int b) {
+        const int a_rank = rank_of(a, at_start), b_rank = rank_of(b, at_start);
+        return a_rank != b_rank ? a_rank < b_rank : a < b;
+    });
+    for (int i = 0; i < count; ++i) orders[i].*order = members[i];
+}
+
 int prepared_for = -1; // the load of the edge table that the orders are for
 
 } // namespace
@@ -160,26 +218,44 @@
     // which needs only its first rows is not kept waiting long.
     constexpr int64_t stretch = 512;
     const int n = edge_count;
+    set = trimmed(set, n);
+    const int size = set_size(set);
+    const bool own_orders = set_order_pays(size, n);
+    const int count = own_orders ? size : n; // edges in the orders walked
+    int16_t SweepOrder::*const entries = own_orders ? &SweepOrder::set_entry : &SweepOrder::entry_order;
+    int16_t SweepOrder::*const exits = own_orders ? &SweepOrder::set_exit : &SweepOrder::exit_order;
     status_clear();
-    for (int k = 1; k <= n; ++k) ends[k].present = false;
+    each_of_set(set, [](int k) { ends[k].present = false; });
     int entered = 0, exited = 0;
-    int64_t work = 0, paid = 0;
-    while (exited < n) {
-        if (work >= paid) {
-            if (guard_pay(guard, stretch)) return SweepResult{SweepEnd::guard_finished, 0, 0};
+    int64_t work = own_orders ? set_order_work(size) : 0, paid = 0;
+    // Pays the guard until it is ahead of the work; true when it has the
+    // answer.
+    const auto guard_ends = [&] {
+        while (work >= paid) {
+            if (guard_pay(guard, stretch)) return true;
             paid += stretch;
         }
+        return false;
+    };
+    if (own_orders) {
+        if (guard_ends()) return SweepResult{SweepEnd::guard_finished, 0, 0};
+        sort_set(&SweepOrder::set_entry, set, true);
+        sort_set(&SweepOrder::set_exit, set, false);
+    }
+    while (exited < count) {
+        if (guard_ends()) return SweepResult{SweepEnd::guard_finished, 0, 0};
         const bool entry =
-            entered < n && ends[orders[entered].entry_order].start_rank <= ends[orders[exited].exit_order].end_rank;
-        const int edge = entry ? orders[entered++].entry_order : orders[exited++].exit_order;
+            entered < count && ends[orders[entered].*entries].start_rank <= ends[orders[exited].*exits].end_rank;
+        const int edge = entry ? orders[entered++].*entries : orders[exited++].*exits;
         ++work;
-        if (edge > set.red_last && (edge < set.window_first || edge > set.window_last)) continue;
+        if (!in_set(set, edge)) continue;
         work += 2;
         if (entry) {
             // Its neighbour on the path, when present, meets it at its start
             // and usually lies next to it.
             const int near = ends[edge].start_neighbour;
-            const int stopped = near != edge && ends[near].present
+            // Outside the set its flag may be left from an earlier sweep.
+            const int stopped = near != edge && in_set(set, near) && ends[near].present
                                     ? status_insert_near(edge, near, place_edge, work)
                                     : status_insert(edge, place_edge, work);
             if (stopped != 0) return pair_of(edge, stopped);
